Tasks on the production scheduler do not keep the times they are given. A repeating interval that is not a whole number of milliseconds is rounded up on every run, so a task asked for sixty times a second falls steadily behind. A delay or interval longer than about 24.8 days is cut to that length and runs days early.

Repeating tasks should stay on multiples of their interval from the start, as the manual scheduler's already do, with missed runs dropped rather than made up. Long finite waits should last their full length. Cancellation, tolerance and manual scheduler results must stay as they are.

The production path hands the whole job of keeping time to a QTimer. `startTimer` converts the requested seconds with `toMilliseconds`, sets that as the interval, and lets a repeating timer run by itself. From then on the number of seconds the caller asked for is gone, and only the integer number of milliseconds remains. Both faults follow from that single conversion.

The first fault is drift. `toMilliseconds` uses `std::ceil`, which is right for a single wait because a task must not run before it is due. For a repeating timer, the same fraction is added on every run. An interval of 1/60 s becomes 17 ms instead of 16.667 ms, so the 60th run is due at 1.02 s instead of 1 s. Over an hour that gives about 211,764 runs where 216,000 were asked for.

The second fault is the upper limit. The same function takes the smaller of the computed value and the largest int, which is 2,147,483,647 ms or roughly 24.86 days. A one-shot task asked to wait 30 days, which is 2,592,000 s, therefore runs more than five days early. The lambda has no way to notice, because it checks only whether the task is live and never whether it is due.

The manual scheduler already has the right rule. Its `Task::due()` multiplies the interval by the run number and adds the origin, and its comment says this is done so that rounding does not accumulate. As a result, a test driven by `advance` sees exact multiples while the application sees a slower rhythm. I want one definition of when a task is due, used by both schedulers, so I move that arithmetic into a small `Timetable` struct that also applies the existing delay clean-up and minimum repeat interval.

On the Qt side, the timer becomes single-shot in every case and serves only as a wake-up. `TimerTask::arm()` starts it for the time left until the next due time, and `wake()` decides whether the task is really due. Rounding up then affects one wait only, because the next wait is measured from the origin again. A wait longer than the int range wakes at the limit, finds time left, and arms once more.

With 1/60 s, the first wait is still 17 ms. If the wake comes exactly then, the second due time is 33.333 ms, so about 16.333 ms are left, and the next wake is at about 34 ms. The lateness from rounding stays below one millisecond plus whatever the event loop adds, and the 60th run is due at 1 s. With 30 days, the first wake leaves 444,516.353 s, which fits in one further wait.

I considered measuring against the `Clock` that the scheduler is constructed with, since `continuousSeconds()` is monotonic. However, that interface also has an implementation that moves only when told. A `QtScheduler` built on such a clock runs its timers in real time today, and it would stop running them if due times came from the clock. A `QElapsedTimer` per task avoids that dependency, and it lets the timetable's origin be zero.

Another option would be to keep the repeating QTimer and correct it now and then by changing its interval. That needs the same due-time bookkeeping and still leaves the long wait to be solved separately. Re-arming after each run costs one extra timer registration per tick, which I accept for intervals that are never shorter than a millisecond.

Missed runs need a deliberate rule. The manual scheduler runs every missed tick, because a test moves time in one jump and expects each one. In the application, a burst of catch-up runs after a blocked event loop would be harmful. `movePast` therefore takes the larger of the next run number and the number of whole intervals already passed. For a 1 s interval whose first wake comes at 5.4 s, the task runs once, `runs` becomes 5, and the next due time is 6 s. A plain repeating QTimer probably counts its next interval from the late wake instead, so staying on the original multiples is a small difference a caller could notice.

I choose the next run before the work is called but arm the timer after it. If 1 s work starts at 1 s and takes 1.5 s, the due time of 2 s has already passed at 2.5 s, so the timer is armed with zero and the late run happens once. Arming before the work would be risky: if the work ran a nested event loop, the timer could fire again inside its own task.

Tolerance needs care now that there is a due check. The comments in `timerTypeFor` say coarse timers may be off by up to 5% of the interval and very coarse ones by up to half a second, and that can mean early as well as late. If `wake()` insisted on the exact due time, an early wake would cause a second short wait and defeat coalescing. It therefore accepts any wake within the caller's tolerance. An early repeating run still moves forward, because `movePast` always adds at least one to `runs`. A tolerance that is negative or not a number counts as zero.

Lifetime rules carry over. The present lambda copies the work before calling it, since the timer owns the closure. The new one copies the shared pointer to the whole `TimerTask`, because `wake()` also reads the state and the timetable after the work returns. Work that cancels its own task or destroys its owner leaves the state no longer live, so nothing is armed. `arm()` also checks the `QPointer`, in case a nested loop has deleted the timer. A one-shot task is still marked finished before its work runs.

An infinite delay is the case I leave alone. `sanitisedDelay` turns it into the same limit of about 24.86 days in both schedulers, and `advance` relies on that function for a finite target. Giving infinity a new meaning would change the manual scheduler too, so only finite waits gain their full length. For the manual scheduler, the timetable produces the same origin, delay, interval and run count as the separate fields did, so due times and tie order do not move.

A test on a real event loop should check that the nth run of a task with a fractional interval never comes before n times that interval, and that the run count over a second or so exceeds what 17 ms ticks allow, with some margin for a loaded machine. It should also cover work that cancels its own repeating task, work that destroys the owner, and a loop blocked for several intervals that then sees one run rather than a burst. The 30-day wait cannot sensibly be waited out, so that path rests on reading `wake()` and `arm()`. Polling callers such as the trash service and the window minimizer use `every` through the same interface and need no changes.

@@ -3,6 +3,7 @@
 #include "foundation/Clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -63,10 +64,38 @@
 
 int toMilliseconds(double seconds)
 {
-    // Round up so a task never fires before it is due.
+    // Round up so a task is not woken before it is due. A wait beyond the int
+    // range is cut to the longest one a QTimer takes; the task then waits again.
     const double ms = std::ceil(sanitisedDelay(seconds) * 1000.0);
     return int(std::min(ms, double(std::numeric_limits<int>::max())));
 }
+
+// When a task is due, in seconds of the monotonic time its scheduler goes by.
+struct Timetable {
+    double origin = 0.0;
+    double delay = 0.0; // only used by one-shot tasks
+    double interval = 0.0; // zero for one-shot tasks
+    quint64 runs = 0;
+
+    static Timetable once(double origin, double delay) { return { origin, sanitisedDelay(delay) }; }
+    static Timetable repeating(double origin, double interval)
+    {
+        return { origin, 0.0, std::max(sanitisedDelay(interval), minimumRepeatInterval) };
+    }
+
+    bool repeats() const { return interval > 0.0; }
+
+    // Due times are computed from the origin, not accumulated, so a
+    // repeating task does not drift by rounding.
+    double due() const { return repeats() ? origin + double(runs + 1) * interval : origin + delay; }
+
+    // Moves a repeating task on to its next run after `time`. Runs missed
+    // while the event loop was busy are dropped, not made up for.
+    void movePast(double time)
+    {
+        runs = std::max(runs + 1, quint64(std::floor((time - origin) / interval)));
+    }
+};
 
 Qt::TimerType timerTypeFor(double interval, double tolerance)
 {
@@ -98,8 +127,52 @@
 
 namespace {
 
+// One task on a QTimer. The timer is single-shot and armed for the time left
+// until the task is due, so rounding to whole milliseconds does not add up and
+// a wait longer than a QTimer allows is made in several steps.
+struct TimerTask {
+    std::shared_ptr<TaskHandle::State> state;
+    std::function<void()> work;
+    Timetable timetable; // its origin is the start of `elapsed`
+    double tolerance = 0.0;
+    QElapsedTimer elapsed;
+
+    double now() const { return double(elapsed.nsecsElapsed()) * 1e-9; }
+
+    void arm()
+    {
+        if (QTimer* timer = state->timer)
+            timer->start(toMilliseconds(timetable.due() - now()));
+    }
+
+    void wake()
+    {
+        if (!state->isLive()) {
+            state->timer->deleteLater();
+            return;
+        }
+        // Coarse timers may wake early; within the tolerance that is fine.
+        const double time = now();
+        if (timetable.due() - time > tolerance) {
+            arm();
+            return;
+        }
+        if (timetable.repeats()) {
+            timetable.movePast(time);
+        } else {
+            state->finished = true;
+            state->timer->deleteLater();
+        }
+        work();
+        // Armed only now, so work that runs an event loop is not re-entered.
+        // The work may also have cancelled the task or destroyed its owner.
+        if (state->isLive())
+            arm();
+    }
+};
+
 TaskHandle startTimer(
-    QObject* owner, double seconds, bool repeating, std::function<void()> work, double tolerance)
+    QObject* owner, const Timetable& timetable, std::function<void()> work, double tolerance)
 {
     auto state = makeState(owner);
     auto* timer = new QTimer;
@@ -111,27 +184,24 @@
     if (owner)
         QObject::connect(owner, &QObject::destroyed, timer, &QObject::deleteLater);
 
-    timer->setSingleShot(!repeating);
-    timer->setInterval(toMilliseconds(seconds));
-    timer->setTimerType(timerTypeFor(seconds, tolerance));
+    timer->setSingleShot(true);
+    timer->setTimerType(timerTypeFor(timetable.due(), tolerance));
     state->timer = timer;
 
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, repeating, state, work = std::move(work)]() {
-        if (!state->isLive()) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        if (!repeating) {
-            state->finished = true;
-            timer->deleteLater();
-        }
-        // The timer holds the work: keep a copy alive in case
-        // the work cancels its own task.
-        auto keep = work;
-        keep();
+    auto task = std::make_shared<TimerTask>();
+    task->state = state;
+    task->work = std::move(work);
+    task->timetable = timetable;
+    task->tolerance = tolerance > 0.0 ? tolerance : 0.0;
+    task->elapsed.start();
+
+    QObject::connect(timer, &QTimer::timeout, timer, [task]() {
+        // The timer holds the task: keep it alive in case the timer is
+        // deleted while the work runs.
+        auto keep = task;
+        keep->wake();
     });
-    timer->start();
+    task->arm();
     return TaskHandle(std::move(state));
 }
 
@@ -139,30 +209,24 @@
 
 TaskHandle QtScheduler::after(QObject* owner, double seconds, std::function<void()> work, double tolerance)
 {
-    return startTimer(owner, seconds, false, std::move(work), tolerance);
+    return startTimer(owner, Timetable::once(0.0, seconds), std::move(work), tolerance);
 }
 
 TaskHandle QtScheduler::every(QObject* owner, double interval, std::function<void()> work, double tolerance)
 {
-    return startTimer(
-        owner, std::max(sanitisedDelay(interval), minimumRepeatInterval), true, std::move(work), tolerance);
+    return startTimer(owner, Timetable::repeating(0.0, interval), std::move(work), tolerance);
 }
 
 // ---- ManualScheduler -------------------------------------------------------
 
 struct ManualScheduler::Impl {
     struct Task {
-        double origin = 0.0;
-        double interval = 0.0; // zero for one-shot tasks
-        quint64 runs = 0;
-        double delay = 0.0;
+        Timetable timetable;
         quint64 order = 0;
         std::shared_ptr<std::function<void()>> work;
         std::shared_ptr<TaskHandle::State> state;
 
-        // Due times are computed from the origin, not accumulated, so a
-        // repeating task does not drift by rounding.
-        double due() const { return interval > 0.0 ? origin + double(runs + 1) * interval : origin + delay; }
+        double due() const { return timetable.due(); }
     };
 
     ManualClock clock;
@@ -174,12 +238,10 @@
         std::erase_if(tasks, [](const Task& task) { return !task.state->isLive(); });
     }
 
-    TaskHandle add(QObject* owner, double delay, double interval, std::function<void()> work)
+    TaskHandle add(QObject* owner, const Timetable& timetable, std::function<void()> work)
     {
         Task task;
-        task.origin = clock.continuousSeconds();
-        task.delay = delay;
-        task.interval = interval;
+        task.timetable = timetable;
         task.order = nextOrder++;
         task.work = std::make_shared<std::function<void()>>(std::move(work));
         task.state = makeState(owner);
@@ -213,12 +275,12 @@
 
 TaskHandle ManualScheduler::after(QObject* owner, double seconds, std::function<void()> work, double)
 {
-    return d->add(owner, sanitisedDelay(seconds), 0.0, std::move(work));
+    return d->add(owner, Timetable::once(d->clock.continuousSeconds(), seconds), std::move(work));
 }
 
 TaskHandle ManualScheduler::every(QObject* owner, double interval, std::function<void()> work, double)
 {
-    return d->add(owner, 0.0, std::max(sanitisedDelay(interval), minimumRepeatInterval), std::move(work));
+    return d->add(owner, Timetable::repeating(d->clock.continuousSeconds(), interval), std::move(work));
 }
 
 void ManualScheduler::advance(double seconds)
@@ -242,8 +304,9 @@
             d->clock.advance(due - d->clock.continuousSeconds());
 
         auto work = next->work;
-        if (next->interval > 0.0) {
-            ++next->runs;
+        if (next->timetable.repeats()) {
+            // Unlike QtScheduler, run every tick that the advance covers.
+            ++next->timetable.runs;
             // A re-armed task queues behind the ones already waiting for that time.
             next->order = d->nextOrder++;
         } else {
